The version-4 condition family tests claim more than they check. In AZeroBlockIsReadWholeAndChangesNothing, the comment says every enableAction byte is set, but most members keep a zero there. EachMemberAnswersActiveByItsOwnRule compares only a handful of the 23 members, so a member outside that handful could take its state from the wrong byte unnoticed. Both tests should cover every member of the family: its enableAction byte, its active answer and its type. The flags-only read should also show that the actor is not re-dressed. The existing expectations must stay, and the member offsets should be stated only once.

The flags case in AZeroBlockIsReadWholeAndChangesNothing has a comment saying that every all-allow and enableAction byte is set. The loop below it writes 0xFF at only seven offsets: 0, 1, 3, 40, 41, 118 and 123. Offset 0 is the all-allow byte, so only six members get a non-zero flag. The layout test lists 23 member starts, which means that 17 members are still read with a zero flag, although the comment promises otherwise.

The gap matters because of which members it leaves out. The fixture header puts the sheltered turn count at offset 67 and the trip count at 31, so the flags of those two members are at 66 and 30. Neither offset is in the loop. Both members act on the actor while they read, so they are among those where confusing the flag with a field would do the most harm. A reader that mistook the flag at 66 for a reason to lock the actor would still pass today, because that byte is 0 in the test block.

EachMemberAnswersActiveByItsOwnRule has the mirror-image problem. It sets the enableAction byte of all 23 members to 1, precisely so that a member taking its state from that byte would answer active. The final loop then walks the expected table, which has eight entries, and compares isActive and getType only for those. The other 15 members are read and never looked at. If the member at index 3 answered active because of its flag, nothing would fail.

The cause is the same in both places: the offsets are written by hand wherever they are needed. The layout test has the full list as a local array, the active test repeats it inline, and the flags test has a shortened version. I want one list at file scope that all three tests read. Completing the flags list in place would be a smaller change, but it would leave a third copy of 23 numbers that could drift again. Computing the offsets from the rows' storedSize would avoid the list altogether, but then a wrong row would move the test's expectation along with it. The layout test should remain the place where literal offsets are compared with the family table.

For the active test I keep the expected table as it is, because its values are chosen by hand for the fields the block fills. The loop should go over every member instead, taking the table's answer where there is one. For a member outside the table, every field in the block is 0. According to the ActiveRule comments in the family header, a turn count of 0 is not above 0, a zero active byte is not active, and Never is never active. Such a member can therefore only be active when its row's rule is Always, and that is the fallback expectation.

Two values show the difference. For index 4 the block stores -3 turns and the table says false, so the comparison is the same as before. For index 3 the block holds flag 1 and zero fields. Today no comparison happens, whereas the full loop expects false unless that row's rule is Always. In the flags test, offset 66 goes from 0 to 0xFF, while the expected read length stays 125.

Walking all members also allows a check that getEnableAction returns 1 for each of them. The bytes around the flags are mostly 0, so a member that starts reading at the wrong place would usually pick up something else. The member count has to be asserted before the loop. Otherwise a shorter family would silently skip table entries that the present loop always reaches.

The flags test should also assert that the actor is not dressed as the Lollop, because today it checks only the condition and the motion lock after that read. All turn counts in that block are 0 and nothing in this test makes the player trip, so no read-time act should fire. Only test code is involved, and each expectation that exists today is still made.

@@ -18,6 +18,10 @@
 using namespace Fenmoor::Test;
 using Tavrin::Serialization::TvSerializer;
 using Version4Controller = Fenmoor::Version4::Actor::Condition::CConditionController;
+
+// Where each member of the family starts in the block; its enableAction byte comes first.
+constexpr uint32_t kMemberStarts[] = {1,  3,  8,  13, 19, 25, 30, 35,  40,  41,  55, 60,
+                                      64, 66, 71, 80, 85, 90, 95, 100, 105, 118, 123};
 
 class LegacyConditionFamily : public LegacyFixture {
 protected:
@@ -45,12 +49,9 @@
     const auto family = Version4::Actor::Condition::family();
     ASSERT_EQ(family.size(), 23u);
     EXPECT_EQ(LegacyCondition::storedSize(family), 125u);
-    // Where each member starts in the block.
-    const uint32_t starts[] = {1,  3,  8,  13, 19, 25, 30, 35,  40,  41,  55, 60,
-                               64, 66, 71, 80, 85, 90, 95, 100, 105, 118, 123};
     uint32_t at = 1;
     for (size_t i = 0; i < family.size(); ++i) {
-        EXPECT_EQ(at, starts[i]) << family[i].className;
+        EXPECT_EQ(at, kMemberStarts[i]) << family[i].className;
         at += family[i].storedSize();
     }
     EXPECT_STREQ(family[8].className, "CKotatsuCondition");
@@ -64,12 +65,14 @@
     EXPECT_FALSE(actor->isMotionLock());
     EXPECT_FALSE(isDressedAsLollop(*actor));
 
-    // Every all-allow and enableAction byte set: read and dropped.
+    // The all-allow byte and every member's enableAction byte set: read and dropped.
     LegacyImage flags(125);
-    for (uint32_t offset : {0u, 1u, 3u, 40u, 41u, 118u, 123u}) {
-        flags.u8(offset, 0xFF);
+    flags.u8(0, 0xFF);
+    for (uint32_t start : kMemberStarts) {
+        flags.u8(start, 0xFF);
     }
     EXPECT_EQ(readBlock(*actor, flags), 125u);
+    EXPECT_FALSE(isDressedAsLollop(*actor));
     EXPECT_FALSE(actor->isCondition(13));
     EXPECT_FALSE(actor->isMotionLock());
 }
@@ -125,8 +128,7 @@
     // Every member's enableAction byte set, as a fresh member writes it: a member that took its
     // state from that byte would answer active.
     LegacyImage block(125);
-    for (uint32_t start :
-         {1, 3, 8, 13, 19, 25, 30, 35, 40, 41, 55, 60, 64, 66, 71, 80, 85, 90, 95, 100, 105, 118, 123}) {
+    for (uint32_t start : kMemberStarts) {
         block.u8(start, 1);
     }
     block.i32(4, 2);   // confusion: 2 turns
@@ -146,9 +148,19 @@
         bool active;
     } expected[] = {{0, true},  {1, true}, {2, false}, {4, false},
                     {8, false}, {9, true}, {11, true}, {12, false}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(members[e.index]->isActive(), e.active) << members[e.index]->getRow().className;
-        EXPECT_EQ(members[e.index]->getType(), static_cast<int32_t>(e.index));
+    ASSERT_EQ(members.size(), 23u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& row = members[i]->getRow();
+        // A member outside the table has every field at 0: only the Always rule makes it active.
+        bool active = row.active == LegacyCondition::ActiveRule::Always;
+        for (const auto& e : expected) {
+            if (e.index == i) {
+                active = e.active;
+            }
+        }
+        EXPECT_EQ(members[i]->isActive(), active) << row.className;
+        EXPECT_EQ(members[i]->getEnableAction(), 1) << row.className;
+        EXPECT_EQ(members[i]->getType(), static_cast<int32_t>(i)) << row.className;
     }
 }
 
